The Delay dialog tests say little about Round Values. `RoundingIsHalfUp` checks one tempo, and its only half, 7.5 ms, also becomes 8 under half-to-even rounding, so the test does not prove its name. No test edits the tempo while Round Values is on, so a recalculation that ignored the setting would go unnoticed. Please cover both: halves that really tell the two rules apart, and tempo changes made with rounding on, by typing, the field's menu and a screen reader. Also check that a reopened dialog shows four decimals again.

The rounded display has a test called `RoundingIsHalfUp`, but that test is weaker than its name. It types 1000, clicks `IDC_ROUND` and compares the seven fields. At 1000 BPM the quarter note is 60 ms and every length is whole except the thirty-second note, which is 7.5 ms. The expected text for that field is "8", and this one value carries the whole claim about rounding.

The trouble is that 7.5 sits between an odd and an even number. Half up gives 8, and half to even gives 8 as well, because 8 is the even neighbour. An implementation that formatted the double with no decimals, or used a rounding call that follows the current floating-point mode, would pass this test. To separate the two rules, the half has to follow an even number.

600 BPM does that. The quarter note is 100 ms and the thirty-second note is 12.5 ms, so half up gives "13" and half to even gives "12". 960 BPM adds more. The quarter note is 62.5 ms, which must show as "63" rather than "62", and the 3/4 bar is 187.5 ms, which shows as "188".

960 BPM also covers values that are not halves. The eighth note is 31.25 ms and must show as "31", while 15.625 and 7.8125 go up to "16" and "8". That catches code that always rounds up, which the 1000 BPM row cannot catch, since its only fraction goes up anyway. I keep the 1000 row unchanged and put the two new tempos beside it in a table, with a fresh dialog for each row.

I choose tempos whose lengths are exact in binary. 60000 / 960 is exactly 62.5, and multiplying by 4, 3, 2 or a negative power of two keeps the result exact. If a half were only approximate, the test could fail or pass because of the last bit of a division instead of the rounding rule. The expected texts in this table are literals, so they do not depend on a second implementation of the same formula.

The second gap is the order of events. In `RoundingIsHalfUp` the tempo is complete before Round is clicked, so the rounded texts come from the click's own handler. In the test that empties the tempo, the click comes last and only empty fields follow it. Neither shows what a tempo change does while rounding is already on. `CDelayDlg` has separate handlers for the tempo and for Round, which probably share `Recalculate`, but a test should hold that behaviour rather than assume it.

So I want a keystroke test that clicks Round first, on an empty dialog, and then types. With "1" in the field the results must read 240000 down to 7500 without decimals. Adding 9 makes 19 BPM, and adding 2 makes 192 BPM, whose quarter note is 312.5 ms and shows as "313". If the tempo handler ignored the setting, that field would read 312 followed by the separator and 5000, and the comparison would fail at that key.

The same test can pin two more steps cheaply. A further 0 would make 1920, which is above the limit of 1000, so the field must keep "192" and the results must not move. A Backspace then leaves 19, and the rounded results must follow it down. Finally, a second click on Round has to show 19 BPM with four decimals, which proves that the exact lengths are formatted again and not the rounded ones.

Clicking Round before typing matters for another reason. `CNumEdit` rewrites its text in display form when it loses the focus, and a click on the button probably takes the focus. If Round were clicked after "192" had been typed, the tempo might read with four decimals, and checks on its text would depend on focus behaviour. An empty text stays as it is when the field is left, so starting with the click avoids the issue.

The emptying test needs only a small extension. It already clicks Round with no tempo and expects seven empty fields, but it stops there, so a click that was lost because there was nothing to show would pass. Typing 64 afterwards settles it. The quarter note is 937.5 ms and must read "938", the 3/4 bar is 2812.5 ms and must read "2813", and the 4/4 bar is a plain "3750".

Changes made through the field's menu or a screen reader arrive by a different route from typed keys, because the framework asks `AcceptsEditedText` about them. The present loop types 120, performs the action, and compares with `ExpectedFixed` or with seven empty strings. I run each of its cases a second time with Round clicked before the 120 is typed. Refused changes are then checked as well: the rounded results for 120 have to survive them. A second trace line tells which mode failed.

For that loop I need expected texts for any tempo, so a helper, `ExpectedRounded`, belongs next to `ExpectedFixed`. It uses the same seven multiples of the quarter note and computes `std::floor(ms + 0.5)`, which is the plain definition of half up for positive lengths, and it needs `<cmath>`. Writing out seven literals for each case was the alternative, but the table's `bpm` column already holds what is needed. Because a helper can share a mistake with the program, the direct rounding checks stay literal.

The last place is the chooser test, which opens the dialog twice and expects the tempo to be empty and the quarter note at 120 BPM to have four decimals. Today nothing in the loop clicks Round, so the second opening cannot reveal a setting left over from the first. If each opening ends by clicking Round and seeing "500", the existing check for "500" with four zeros becomes a check that the next opening starts with rounding off. It costs two statements and no further dialog.

I considered running the range-refusal cases in both modes too, but the refused 0 after 192 already covers how a refused key behaves under rounding. The program itself needs no change, since all the expectations follow from the documented rule of whole milliseconds rounded half up. No existing expectation is dropped: the fixed-form pass over the menu and screen-reader cases remains, and the 1000 BPM row keeps its seven values.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace testing_support;
@@ -38,6 +39,16 @@
 {
     const double q = 60000.0 / bpm;
     return {Fixed(q * 4), Fixed(q * 3), Fixed(q * 2), Fixed(q), Fixed(q * 0.5), Fixed(q * 0.25), Fixed(q * 0.125)};
+}
+
+// The same seven results as Round Values shows them: whole milliseconds, with a half rounded up.
+QStringList ExpectedRounded(double bpm)
+{
+    const double q = 60000.0 / bpm;
+    QStringList texts;
+    for (const double quarters : {4.0, 3.0, 2.0, 1.0, 0.5, 0.25, 0.125})
+        texts << QString::number(std::floor(q * quarters + 0.5), 'f', 0);
+    return texts;
 }
 
 // The two spot checks pin the worked numbers without going through ExpectedFixed: 60000 / 120 =
@@ -84,14 +95,57 @@
     });
 }
 
+// Every length here is exact in binary, so each half is a true half. Only a half after an even
+// number tells half up from half to even, which would show 12.5 as 12 and 62.5 as 62.
 TEST(DelayDialog, RoundingIsHalfUp)
 {
-    CDelayDlg dlg;
-    RunModal(dlg, [&] {
-        // 1000 BPM: the thirty-second note, 7.5 ms, rounds up to 8.
-        ClickAndType(dlg, IDC_BPM, QStringLiteral("1000"));
-        QTest::mouseClick(Widget(dlg, IDC_ROUND), Qt::LeftButton);
-        EXPECT_EQ(Shown(dlg), QStringList({"240", "180", "120", "60", "30", "15", "8"}));
+    struct Case {
+        const char* tempo;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        // The thirty-second note, 7.5 ms, rounds up to 8.
+        {"1000", {"240", "180", "120", "60", "30", "15", "8"}},
+        // The thirty-second note, 12.5 ms, rounds up to 13.
+        {"600", {"400", "300", "200", "100", "50", "25", "13"}},
+        // 187.5 and 62.5 round up, 31.25 rounds down, 15.625 and 7.8125 round up.
+        {"960", {"250", "188", "125", "63", "31", "16", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        CDelayDlg dlg;
+        RunModal(dlg, [&] {
+            ClickAndType(dlg, IDC_BPM, QString::fromLatin1(c.tempo));
+            QTest::mouseClick(Widget(dlg, IDC_ROUND), Qt::LeftButton);
+            EXPECT_EQ(Shown(dlg), c.shown);
+        });
+    }
+}
+
+// Round Values stays on while the tempo is edited, so each key shows whole milliseconds at once.
+// The second click shows the tempo then in the field with four decimals.
+TEST(DelayDialog, EveryKeystrokeRecomputesWhileRounded)
+{
+    CDelayDlg dlg;
+    RunModal(dlg, [&] {
+        QTest::mouseClick(Widget(dlg, IDC_ROUND), Qt::LeftButton);
+        EXPECT_EQ(Shown(dlg), QStringList(7, QString()));
+        ClickAndType(dlg, IDC_BPM, QStringLiteral("1"));
+        EXPECT_EQ(Shown(dlg), QStringList({"240000", "180000", "120000", "60000", "30000", "15000", "7500"}));
+        QTest::keyClicks(Widget(dlg, IDC_BPM), QStringLiteral("9"));
+        EXPECT_EQ(Shown(dlg), ExpectedRounded(19.0));
+        // 192 BPM: the quarter note is 312.5 ms.
+        const QStringList at192 = {"1250", "938", "625", "313", "156", "78", "39"};
+        QTest::keyClicks(Widget(dlg, IDC_BPM), QStringLiteral("2"));
+        EXPECT_EQ(Shown(dlg), at192);
+        // Refused: 1920 is above 1000.
+        QTest::keyClicks(Widget(dlg, IDC_BPM), QStringLiteral("0"));
+        EXPECT_EQ(Text(dlg, IDC_BPM), QStringLiteral("192"));
+        EXPECT_EQ(Shown(dlg), at192);
+        QTest::keyClick(Widget(dlg, IDC_BPM), Qt::Key_Backspace);
+        EXPECT_EQ(Shown(dlg), ExpectedRounded(19.0));
+        QTest::mouseClick(Widget(dlg, IDC_ROUND), Qt::LeftButton);
+        EXPECT_EQ(Shown(dlg), ExpectedFixed(19.0));
     });
 }
 
@@ -156,6 +210,9 @@
         EXPECT_EQ(Shown(dlg), QStringList(7, QString()));
         QTest::mouseClick(Widget(dlg, IDC_ROUND), Qt::LeftButton);
         EXPECT_EQ(Shown(dlg), QStringList(7, QString()));
+        // The click still counts for the next tempo: at 64 BPM the quarter note is 937.5 ms.
+        ClickAndType(dlg, IDC_BPM, QStringLiteral("64"));
+        EXPECT_EQ(Shown(dlg), QStringList({"3750", "2813", "1875", "938", "469", "234", "117"}));
     });
 }
 
@@ -198,15 +255,23 @@
     };
     // Every case first types 120, so a refused change must leave both "120" and the results for
     // 120.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CDelayDlg dlg;
-        RunModal(dlg, [&] {
-            ClickAndType(dlg, IDC_BPM, QStringLiteral("120"));
-            c.act(Widget(dlg, IDC_BPM));
-            EXPECT_EQ(Text(dlg, IDC_BPM), QString::fromUtf8(c.tempo));
-            EXPECT_EQ(Shown(dlg), c.bpm ? ExpectedFixed(c.bpm) : QStringList(7, QString()));
-        });
+    // The second round does the same with Round Values on. It is clicked while the tempo is still
+    // empty, so leaving the field for the button rewrites nothing.
+    for (const bool rounded : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(rounded ? "Round Values on" : "Round Values off");
+            CDelayDlg dlg;
+            RunModal(dlg, [&] {
+                if (rounded)
+                    QTest::mouseClick(Widget(dlg, IDC_ROUND), Qt::LeftButton);
+                ClickAndType(dlg, IDC_BPM, QStringLiteral("120"));
+                c.act(Widget(dlg, IDC_BPM));
+                EXPECT_EQ(Text(dlg, IDC_BPM), QString::fromUtf8(c.tempo));
+                const QStringList filled = rounded ? ExpectedRounded(c.bpm) : ExpectedFixed(c.bpm);
+                EXPECT_EQ(Shown(dlg), c.bpm ? filled : QStringList(7, QString()));
+            });
+        }
     }
 }
 
@@ -274,6 +339,10 @@
                 EXPECT_EQ(Text(delay, IDC_BPM), QString());
                 ClickAndType(delay, IDC_BPM, QStringLiteral("120"));
                 EXPECT_EQ(Text(delay, IDC_QUARTER), "500" + Sep() + "0000");
+                // Left on at the end, so the four decimals above also show that the next opening
+                // starts with Round Values off.
+                QTest::mouseClick(Widget(delay, IDC_ROUND), Qt::LeftButton);
+                EXPECT_EQ(Text(delay, IDC_QUARTER), QStringLiteral("500"));
                 delay.EndDialog(IDOK);
             }));
             EXPECT_TRUE(chooser.IsWindowEnabled());
